The name tests use only one character beyond U+FFFF, U+1F3B5, and the second half of its surrogate pair is U+DFB5. An invalid byte is carried as a lone surrogate in U+DC80..U+DCFF, and many valid characters, U+1F480 for example, have a second half in that same range. If such a character were taken for an invalid byte, a good name would be reported as foreign or shown damaged, and the tests would not notice. Please cover these characters when names are read, written back, shown and typed, including beside invalid bytes and when cut short.

NativeName carries file names as a QString without loss. Its header says that valid UTF-8 decodes as usual, and that every byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF which encodes back to that byte. The word that matters is "lone". The same code units also occur as the second half of ordinary surrogate pairs, so the value of a unit does not say whether it stands for an invalid byte. Only the unit before it does.

The present cases do not touch that ambiguity. The "four-byte UTF-8" row uses the bytes f0 9f 8e b5, which are U+1F3B5, and so do the "UTF-8 kept" display row and the typed name. In UTF-16 that character is D83C DFB5. The value DFB5 lies above DCFF, so code that looked at each unit alone and ignored pairs would still treat the character correctly. Even the row with escapes on both sides of a four-byte character uses the same one.

U+1F480 behaves differently. Its UTF-8 is f0 9f 92 80 and its UTF-16 is D83D DC80, and DC80 is the lowest value an escaped byte can have. U+1F4FF, with UTF-8 f0 9f 93 bf, is D83D DCFF, and DCFF is the highest. These are not rare exceptions: 128 of the 1024 possible second halves lie in the range, so one in eight of all characters beyond U+FFFF is affected. A code-unit check that forgot about pairs would call such a name foreign, write a stray byte for it, or show a replacement character inside it.

The header promises correct behaviour, so I expect the program to satisfy these checks as it stands, though the implementation in NativeName still has to be checked against them. The need is in the tests: a later simplification of any of the four functions could break one character in eight without a failure here. I therefore want expectations that come strictly from the header's contract and not from any detail of how the functions are written.

For the round trip, the two boundary characters belong in the existing table as valid names. With the input f0 9f 92 80 followed by ".wav", the table's checks require the same bytes back, hasForeignBytes to be false, and the text to equal what QString::fromUtf8 gives. Today no row in that table has a pair ending in the escape range. With the new rows, a decoder or a foreign-byte check that confuses the two meanings fails under a row name that says what went wrong.

The invalid side of the table needs the same sharpening. The bytes 80 f0 9f 92 80 80 put one invalid byte on each side of a whole U+1F480, so the second half of the pair is followed at once by an escape in the same range. The three bytes f0 9f 92 are that character cut by the end of the name, and no part of them is valid UTF-8. A third row places the whole character directly before its own cut copy and a letter. All three must come back byte for byte and count as foreign.

Two boundary rows do not cover the rest of the range, and here an exhaustive loop is cheap. There are 1024 first halves and 128 second halves in question, which makes 131072 characters. The file already has a test that goes through every two-byte name and calls QFAIL with the hex of a lost one, so I follow that style. A data row for each character would flood the output, whereas a loop that names the failing bytes is just as useful. None of these characters is a Unicode noncharacter, because the noncharacters beyond U+FFFF have second halves DFFE and DFFF.

A second loop takes each invalid byte from 0x80 to 0xFF and puts it on both sides of the character made from D83D and the unit 0xDC00 plus that byte. For 0x80 the native name is 80 f0 9f 92 80 80. The text must be the escape, the whole character and the escape again, the bytes must come back, and the name must be foreign. The shown text must be U+FFFD, U+1F480, U+FFFD. The loop also checks that a single invalid byte becomes exactly one unit between U+DC80 and U+DCFF, because the whole collision rests on that documented range.

I do not assert in that loop that byte 0x80 becomes exactly U+DC80. The header gives the range and says that each escape encodes back to its byte, but it does not spell out the mapping in a formula. Checking the range and the return trip pins what callers may rely on and leaves the rest alone. I build the expected text from what fromNative gives for the byte alone, which also shows that the neighbours of an invalid byte do not change how it is carried.

Display deserves its own rows because forDisplay must replace escapes, and so it is the function most tempted to look at single units. The name made of U+1F480, U+1F4FF and ".wav" must be shown unchanged. The bytes 80 f0 9f 92 80 ff must be shown with one replacement character on each side of U+1F480. The cut sequence f0 9f 92 before ".wav" must give three replacement characters, one for each byte, which agrees with the existing row where ff fe gives two. A newline directly after U+1F480 must still be shown as a backslash and an n.

Typed names go through toNative without ever having been decoded by fromNative, so the round-trip table does not fully stand in for them. The present typed name contains U+1F3B5 and has the same blind spot. A typed "U+1F480, space, U+1F4FF, .wav" must be written as its plain UTF-8, must read back as the same string, and must not count as foreign. I also put an escaped byte 0x80 in front of it, as when a user extends a name that already holds an invalid byte: the result must be that byte followed by the UTF-8 of the typed part.

One alternative is to swap U+1F3B5 for U+1F480 in the present rows, which would need fewer lines. I reject it because the present character covers the ordinary case of a second half outside the escape range, and a mistake could affect either group alone. Keeping both means that a failure also tells which group is broken.

The string literals need a little care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after one would change the byte. In the new literals each escape is followed by a backslash, a full stop, a z or the closing quote, so they mean what they say. The code units are built with QChar, as surrogate values cannot be written as universal character names. No new include is needed, and the opening comment of the file should state this extra promise beside the ones it already lists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names as bytes in a QString: every name comes back as the very bytes it was read as,
 // two different names never become one string, and what is shown is readable text.
+// A character stored as a surrogate pair is text like any other, even when the second half
+// of its pair has the value of an escaped byte.
 #include "platform/forms/Application.h"
 #include "platform/names/NativeName.h"
 
@@ -15,6 +17,8 @@
     void roundTrip_data();
     void roundTrip();
     void everyTwoByteNameKept();
+    void everyPairEndingLikeAnEscapeKept();
+    void invalidBytesBesidePairs();
     void display_data();
     void display();
     void controlCharactersInWindowFont();
@@ -28,6 +32,11 @@
     QTest::newRow("ASCII") << QByteArray("take 1.wav") << true;
     QTest::newRow("two-byte UTF-8") << QByteArray("caf\xc3\xa9.wav") << true;
     QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x8e\xb5.wav") << true;
+    // U+1F480 is D83D DC80 and U+1F4FF is D83D DCFF: the two ends of the range of escapes.
+    QTest::newRow("pair ending like the lowest escape")
+        << QByteArray("\xf0\x9f\x92\x80.wav") << true;
+    QTest::newRow("pair ending like the highest escape")
+        << QByteArray("\xf0\x9f\x93\xbf.wav") << true;
     QTest::newRow("replacement character itself") << QByteArray("bad\xef\xbf\xbd.wav") << true;
     QTest::newRow("invalid byte") << QByteArray("bad\xff.wav") << false;
     QTest::newRow("Latin-1") << QByteArray("caf\xe9.wav") << false;
@@ -39,6 +48,12 @@
     QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf") << false;
     QTest::newRow("escapes beside a four-byte character")
         << QByteArray("\xff\xf0\x9f\x8e\xb5\xfe") << false;
+    QTest::newRow("escapes beside a pair ending like an escape")
+        << QByteArray("\x80\xf0\x9f\x92\x80\x80") << false;
+    QTest::newRow("four-byte sequence cut by the end")
+        << QByteArray("\xf0\x9f\x92") << false;
+    QTest::newRow("four-byte character before its own cut copy")
+        << QByteArray("\xf0\x9f\x92\x80\xf0\x9f\x92z") << false;
 }
 
 void TestNativeName::roundTrip()
@@ -73,6 +88,43 @@
     QCOMPARE(seen.size(), names.size());
 }
 
+// One character in eight beyond U+FFFF has its second half in U+DC80..U+DCFF, where a lone
+// surrogate means an invalid byte. Within a pair it is part of a character, not an escape.
+void TestNativeName::everyPairEndingLikeAnEscapeKept()
+{
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char16_t low = 0xDC80; low <= 0xDCFF; ++low) {
+            const QString character = QString(QChar(high)) + QChar(low);
+            const QByteArray native = character.toUtf8();
+            const QString text = NativeName::fromNative(native);
+            if (text != character || NativeName::toNative(text) != native)
+                QFAIL(qPrintable("lost: " + native.toHex()));
+            if (NativeName::hasForeignBytes(text))
+                QFAIL(qPrintable("taken for invalid: " + native.toHex()));
+        }
+    }
+}
+
+// An invalid byte on each side of such a character stays an escape, and the character whole.
+void TestNativeName::invalidBytesBesidePairs()
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray invalid(1, char(byte));
+        const QString escape = NativeName::fromNative(invalid);
+        QVERIFY(escape.size() == 1);
+        QVERIFY(escape.at(0) >= QChar(0xDC80) && escape.at(0) <= QChar(0xDCFF));
+
+        const QString character = QString(QChar(0xD83D)) + QChar(0xDC00 + byte);
+        const QByteArray native = invalid + character.toUtf8() + invalid;
+        const QString text = NativeName::fromNative(native);
+        QCOMPARE(text, QString(escape + character + escape));
+        QCOMPARE(NativeName::toNative(text), native);
+        QVERIFY(NativeName::hasForeignBytes(text));
+        QCOMPARE(NativeName::forDisplay(text), QString(replacement + character + replacement));
+    }
+}
+
 void TestNativeName::display_data()
 {
     QTest::addColumn<QByteArray>("native");
@@ -82,6 +134,15 @@
                                 << QStringLiteral("\u00e9t\u00e9 \U0001F3B5.wav");
     QTest::newRow("each invalid byte a replacement")
         << QByteArray("a\xff\xfe.wav") << QStringLiteral("a\uFFFD\uFFFD.wav");
+    QTest::newRow("pairs ending like escapes kept")
+        << QByteArray("\xf0\x9f\x92\x80\xf0\x9f\x93\xbf.wav")
+        << QStringLiteral("\U0001F480\U0001F4FF.wav");
+    QTest::newRow("invalid bytes beside such a pair")
+        << QByteArray("\x80\xf0\x9f\x92\x80\xff") << QStringLiteral("\uFFFD\U0001F480\uFFFD");
+    QTest::newRow("such a pair cut short")
+        << QByteArray("\xf0\x9f\x92.wav") << QStringLiteral("\uFFFD\uFFFD\uFFFD.wav");
+    QTest::newRow("newline after such a pair")
+        << QByteArray("\xf0\x9f\x92\x80\n") << QStringLiteral("\U0001F480\\n");
     QTest::newRow("newline") << QByteArray("two\nlines") << QStringLiteral("two\\nlines");
     QTest::newRow("tab and carriage return") << QByteArray("a\tb\r") << QStringLiteral("a\\tb\\r");
     QTest::newRow("first control character")
@@ -125,6 +186,18 @@
     const QString typed = QStringLiteral("\u00e9t\u00e9 \u97f3 \U0001F3B5.wav");
     QCOMPARE(NativeName::toNative(typed), typed.toUtf8());
     QVERIFY(!NativeName::hasForeignBytes(typed));
+
+    // Characters whose second half has the value of an escaped byte are typed text as well.
+    const QString likeEscapes = QStringLiteral("\U0001F480 \U0001F4FF.wav");
+    QCOMPARE(NativeName::toNative(likeEscapes), likeEscapes.toUtf8());
+    QCOMPARE(NativeName::fromNative(NativeName::toNative(likeEscapes)), likeEscapes);
+    QVERIFY(!NativeName::hasForeignBytes(likeEscapes));
+
+    // Typed after a name that holds an invalid byte, they leave that byte as it was.
+    const QByteArray invalid("\x80");
+    const QString extended = NativeName::fromNative(invalid) + likeEscapes;
+    QCOMPARE(NativeName::toNative(extended), QByteArray(invalid + likeEscapes.toUtf8()));
+    QVERIFY(NativeName::hasForeignBytes(extended));
 }
 
 QTEST_MAIN(TestNativeName)
